When the body given to RunUnprivileged or RunWithoutRings crashes, throws or exits early with an error status, the caller gets at best the same nullopt as when the child could not be prepared, and tests skip on nullopt. A real defect can therefore pass as a skip. Such an end should fail the running test and say how the child ended, while a failed preparation must still allow a skip.

inChild ends with a single check: if the child did not exit normally, or exited with a nonzero status, the result is nullopt. That merges two very different outcomes. Status 3 means that `setUp` returned false, so the environment cannot provide what the test needs. Any other abnormal end means that `body`, the code under test, went wrong. Tests that use RunUnprivileged and RunWithoutRings take nullopt as the signal to skip, so a crash in the body turns into a skipped test, and nobody learns of it.

The parent already has the information it needs in `st`, so the distinction belongs there. I name the status 3 `kSetUpFailed` and return a silent nullopt for it. For a death by signal or another nonzero status I call ADD_FAILURE before returning nullopt. The return type stays as it is, so callers need no new handling. If a test goes on to call its skip macro, GoogleTest still counts it as failed, because a recorded failure outranks a skip. An error value in place of nullopt would instead force a change on each caller. ADD_FAILURE also suits a function that returns a value, which the fatal macros do not.

An exception needs separate care. Today `body()` is called directly in the child, so an exception leaves inChild on the child's copy of the stack. It probably reaches GoogleTest's own handler there, and the child could then carry on with the rest of the test program as a second process. I therefore call the body through a noexcept lambda. An escaping exception then ends in std::terminate, which by default aborts the child, and the parent sees an ordinary death by signal. A catch block with its own exit status would also work, but it would need one more status to interpret, and the default terminate handler usually prints the exception's text already.

Take a body that calls abort(). Under the present check WIFEXITED is false, and the caller gets nullopt with no other trace. Under the new one the test fails with "the child was killed by signal 6 (Aborted)" on Linux, and the caller still gets nullopt. A body that calls _exit(1) gives a plain nullopt today and will also record "the child exited with status 1". If `setUp` returns false, the child exits with 3 and the result is a silent nullopt both before and after. A body that returns an empty string still yields "" and not nullopt.

One ambiguity remains by design: a body that itself exits with status 3 looks like a failed set-up, so the comment on the constant states what that value is reserved for. The comment above inChild also has to say when nullopt comes with a test failure. A test should pin down that an aborting body and a throwing body each record one nonfatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can check, and that a normal body still returns its string without any failure.

@@ -184,8 +184,14 @@
 
 namespace {
 
+// The exit status of a child whose `setUp` returned false. Reserved for that: the parent takes it
+// as a reason to skip, not as a failure.
+constexpr int kSetUpFailed = 3;
+
 // Runs `body` in a forked child after `setUp` (false: the child gives up)
-// and returns what the body returned.
+// and returns what the body returned. nullopt when the child could not be
+// started or prepared; also when it ended abnormally after that, and then the
+// current test fails as well, so that a crash does not pass as a skip.
 std::optional<std::string> inChild(const std::function<bool()>& setUp,
                                    const std::function<std::string()>& body) {
   int fds[2];
@@ -199,11 +205,14 @@
   if (pid == 0) {
     close(fds[0]);
     if (!setUp()) {
-      // A nonzero status becomes nullopt in the parent. _exit skips exit handlers and the flushing
-      // of stdio buffers that were copied from the parent.
-      _exit(3);
-    }
-    std::string out = body();
+      // This status becomes nullopt in the parent. _exit skips exit handlers and the flushing of
+      // stdio buffers that were copied from the parent.
+      _exit(kSetUpFailed);
+    }
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test program. With noexcept it terminates the child instead.
+    const auto guarded = [&body]() noexcept { return body(); };
+    std::string out = guarded();
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
@@ -225,11 +234,19 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // Death by a signal counts as failure too. A body that returns an empty string still gives "",
-  // not nullopt.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(st) << " ("
+                  << strsignal(WTERMSIG(st)) << ")";
     return std::nullopt;
   }
+  const int status = WEXITSTATUS(st);
+  if (status != 0) {
+    if (status != kSetUpFailed) {
+      ADD_FAILURE() << "the child exited with status " << status;
+    }
+    return std::nullopt;
+  }
+  // A body that returns an empty string still gives "", not nullopt.
   return out;
 }
 
